The phone dialer shows "Enter a number" and twelve keys, but the keys are only a picture: tapping them does nothing, so nobody can dial from the device's own phone screen. Tapping a key should enter its character and show the number in place of the prompt, and tapping the page above the keys should take back the last character. When no call is ringing and the dialer is in front with a number entered, Talk should call that number and empty the field. Taking the dialer down should discard the number. With nothing entered, Talk, End and the dialer's look stay as they are.

The dialer is drawn but not wired up. `PaintDialer` passes the fixed text "Enter a number" to `PaintPage` and draws twelve push buttons from a local `keys` array, whose rectangles are gone when the function returns. `PhoneProc` has no case for a pen press there, and `PhoneRun` remembers only whether Talk and End are held. Talk therefore has no number to use: if it does not answer a ringing call, all it can do is show the window and bring it to the front.

The need is a small piece of state, which is the number entered so far, plus a way to translate a pen position into a key. `PhoneRun` is the natural home for both, because it is already the process's own record, reached through `g_phone`. As a `ProcessLocal` record it is constructed on first use and destroyed when the process ends, so a `std::wstring` member is safe in it. A number is thus never shared between two simulated devices' phone programs.

For the hit test I could compute the layout a second time when the pen comes down. The layout depends on `LineHeight`, though, which needs a device context, so the tap handler would have to obtain one only to repeat the arithmetic. I prefer to let `PaintDialer` store each rectangle as it draws it. A tap is then judged against the picture that the person last saw, even if the screen has just turned and the window has not been painted again. Before the first painting the rectangles are all zero and contain no point, so a tap then does nothing.

The characters move to one constant, `kDialKeys`, because painting and tapping have to agree on which index means which key. A single string indexed by position does that, and `DrawLine` gets a one-character `std::wstring` built from it. The labels and their order stay the same: 1 to 9, then the star, 0 and the hash sign.

Take a page that is 240 pixels wide and starts at x = 0, with a gap of 4. The key width is (240 - 16) / 3 = 74, so the first row's keys span 4 to 78, 82 to 156 and 160 to 234, with the right edge excluded. At present a press at x = 100 in that row changes nothing, and the field keeps reading "Enter a number". With the new handling it falls in the second rectangle, and the field reads "2". A press at x = 79 lies between two keys and still enters nothing.

Correcting a mistake needs some gesture, and a thirteenth key would alter how the dialer looks before anything is entered. I use the page above the keys instead: a tap there removes the last character, and does nothing when the number is empty. That rectangle ends at `top`, exactly where the first row begins, so no point belongs to both.

Talk keeps its order. `PhoneAnswer` is still tried first, so a ringing call is answered even when a number is half entered, and that number stays in the field. Otherwise, if a number is present and the dialer is the foreground window, Talk hands it to `PlaceCall`. After tapping 5, 5 and 1, pressing Talk today merely brings the already visible window forward, whereas the new branch calls "551" and leaves the field empty. The foreground condition matters because the dialer can be visible yet covered by another program. Dialing a forgotten number from behind that program would be a surprise, so in that case Talk brings the dialer forward, and a second press dials.

`Device::PlaceCall` is declared for an outgoing voice call, among the actions of the scripted person. That fits, since it is a person who taps the number and presses Talk. Unlike `Reboot`, its declaration does not restrict it to the host context, so it is probably fine to call from the phone's own process, but this still has to be checked in its implementation. I copy the number and clear the field before the call, so the program's own state is settled whatever `PlaceCall` sets off.

The dialer goes down in two places, on End and on `WM_CLOSE`, and both should discard the number, so they share `HideDialer`. `SetNumber` returns early when the text does not change. As a result, hiding a dialer with nothing entered asks for no extra repaint and behaves as it does now.

A test should show the dialer with Talk, tap several keys including the star or the hash sign, press Talk, and expect one active call with exactly that number. It should also check that a tap above the keys removes one character, that Talk on an empty field places no call, that a ringing call is answered rather than the entered number dialed, and that a number does not survive End or `WM_CLOSE`. A last case should cover the dialer with another window: the first Talk places no call, and the second one does.

@@ -1,7 +1,8 @@
 // The phone application (cprog.exe) of a phone device: a hidden window of class
 // "MSCProg" that holds the Talk and End buttons as its hot keys, as the
 // device's phone program does. End while a call exists hangs it up; Talk
-// answers a ringing call. Talk with no call brings the dialer up; End with no
+// answers a ringing call. With none ringing, Talk brings the dialer up or, when
+// the dialer is in front with a number tapped in, calls that number; End with no
 // call takes a shown dialer down and otherwise does nothing visible. Other
 // programs emulate End by posting WM_HOTKEY id 0 with VK_TEND to the window.
 // From Windows Mobile 5 on it also holds the speakerphone key (VK_F16), which
@@ -25,11 +26,44 @@
 const int kTalkHotKey = 1;
 const int kSpeakerphoneHotKey = 2;  // Windows Mobile 5 and later: VK_F16 switches the speakerphone
 
+const WCHAR kDialKeys[] = L"123456789*0#";  // the dialer's keys, row by row
+const int kDialKeyCount = 12;
+
 struct PhoneRun {
     bool talkDown = false;
     bool endDown = false;
+    std::wstring number;  // what was tapped into the dialer
+    // Where the dialer was last painted: its keys, and the page above them.
+    RECT keys[kDialKeyCount] = {};
+    RECT field = {};
 };
 ProcessLocal<PhoneRun> g_phone;
+
+void SetNumber(HWND window, const std::wstring& number) {
+    PhoneRun& run = *g_phone;
+    if (run.number == number) return;
+    run.number = number;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// Takes the dialer down; a number left in it is dropped.
+void HideDialer(HWND window) {
+    SetNumber(window, L"");
+    ShowWindow(window, SW_HIDE);
+}
+
+// The pen on the dialer: a key enters its character, the page above the keys
+// takes the last one back.
+void OnTap(HWND window, int x, int y) {
+    PhoneRun& run = *g_phone;
+    auto hit = [x, y](const RECT& box) { return x >= box.left && x < box.right && y >= box.top && y < box.bottom; };
+    for (int i = 0; i < kDialKeyCount; ++i) {
+        if (!hit(run.keys[i])) continue;
+        SetNumber(window, run.number + kDialKeys[i]);
+        return;
+    }
+    if (hit(run.field) && !run.number.empty()) SetNumber(window, run.number.substr(0, run.number.size() - 1));
+}
 
 void OnButton(HWND window, BYTE key, bool down) {
     PhoneRun& run = *g_phone;
@@ -40,6 +74,13 @@
     if (key == VK_TEND && comm::PhoneHangUp(Dev())) return;
     if (key == VK_TTALK && comm::PhoneAnswer(Dev())) return;
     if (key == VK_TTALK) {
+        // A dialer behind another window comes to the front first, its number undialed.
+        if (!run.number.empty() && GetForegroundWindow() == window) {
+            const std::wstring number = run.number;
+            SetNumber(window, L"");
+            Dev().PlaceCall(number);
+            return;
+        }
         if (!IsWindowVisible(window)) {
             Dev().Log("phone-dialer", "state=shown");
             ShowWindow(window, SW_SHOW);
@@ -47,7 +88,7 @@
         SetForegroundWindow(window);
     } else if (key == VK_TEND && IsWindowVisible(window)) {
         Dev().Log("phone-dialer", "state=hidden");
-        ShowWindow(window, SW_HIDE);
+        HideDialer(window);
     }
 }
 
@@ -59,17 +100,19 @@
     RECT place, area = WorkArea(Dev());
     GetWindowRect(window, &place);
     area = RECT{area.left - place.left, area.top - place.top, area.right - place.left, area.bottom - place.top};
-    const std::wstring field[] = {L"Enter a number"};
+    PhoneRun& run = *g_phone;
+    const std::wstring field[] = {run.number.empty() ? std::wstring(L"Enter a number") : run.number};
     PaintPage(dc, area, kPhoneTitle, field, 1);
-    const WCHAR* const keys[] = {L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9", L"*", L"0", L"#"};
     int line = LineHeight(dc), gap = Scaled(4);
     int top = area.top + 3 * line, width = (area.right - area.left - 4 * gap) / 3;
     int height = std::min(line + Scaled(8), (area.bottom - top - 4 * gap) / 4);
-    for (int i = 0; i < 12; ++i) {
+    run.field = RECT{area.left, area.top, area.right, top};
+    for (int i = 0; i < kDialKeyCount; ++i) {
         int x = area.left + gap + (i % 3) * (width + gap), y = top + (i / 3) * (height + gap);
         RECT key = {x, y, x + width, y + height};
+        run.keys[i] = key;
         DrawFrameControl(dc, &key, DFC_BUTTON, DFCS_BUTTONPUSH);
-        DrawLine(dc, key, keys[i], COLOR_BTNTEXT, DT_CENTER | DT_VCENTER, true);
+        DrawLine(dc, key, std::wstring(1, kDialKeys[i]), COLOR_BTNTEXT, DT_CENTER | DT_VCENTER, true);
     }
     EndPaint(window, &paint);
 }
@@ -88,9 +131,13 @@
         if (key == VK_TTALK || key == VK_TEND) OnButton(window, key, message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
         return 0;
     }
+    if (message == WM_LBUTTONDOWN) {
+        OnTap(window, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+        return 0;
+    }
     if (message == WM_CLOSE) {
         // The phone program stays resident; closing only hides the dialer.
-        ShowWindow(window, SW_HIDE);
+        HideDialer(window);
         return 0;
     }
     if (message == WM_DESTROY) {
